The sheet-row test gives each case an import mode, but the loop ignores it and runs every case as "skip". The "over" rows are checked separately by hand, and they cover only a rewrite and an over-long number. The stated mode should decide how a case is imported. Under "over", a repeated number, an impossible date on a stored company and a new number should be checked too, because "over" can overwrite stored data.

Each row of `cases` carries a mode string after its description, yet the loop never reads `c.mode`. It passes `c.cells` to `run`, which is built with "skip", so a row marked "over" would still be imported as "skip" and could fail or pass for the wrong reason. The two "over" checks therefore stand after the loop as separate statements. One calls `import.ImportRow(over, ...)` directly, and the other goes through `over.row(3, ...)` with a hand-written row number.

I want the mode to select the run. Both `ImportRun` objects can exist before the loop, and `over.choice() == c.mode` picks between them, since `choice()` returns the string that the run was constructed with. I prefer this to a new `ImportRun` for each case, because a run remembers the keys it has met: the repeated-number cases only make sense when consecutive rows share one run. Dropping the mode from the table would also remove the mismatch, but then every further "over" case would need its own statement. The trace text should include the mode, so that a failure says which kind of import it belongs to.

The two existing "over" checks become table rows with the same cells and the same expected outcomes. They stay behind the "skip" rows, so the table contents they meet are the same as today. The row number `r.rows() + 2` gives 2 for the first "over" row and 3 for the second, which matches the literal 3 used now. The first one now also goes through `row()`, which counts its outcome and turns an error into a refusal instead of letting it leave the test body.

Three more "over" rows follow from the import rule. A company number names one record, so a second row for number 3 in the same sheet must be refused, even though the first row rewrote that company. An impossible date must refuse its row when the company is already stored, not just when the number is new. A number that no record holds must be added under "over" as well. The outcome alone is not enough for the first two, because a row could be refused after damaging the record. The existing check that company 3 is called "바뀐상사" now also proves that the repeated row's "두번바뀜" was not stored. Company 4 needs its own check that it is still "사아전자", and company 13 needs one that its name arrived.

For example, a row with mode "over", number 3 and the name "바뀐상사" placed at the end of the present table would go to the "skip" run, which has already met number 3 in its sheet and gives `Refused`. With the mode respected, the same row gives `Updated`. The row with number 4 and the date "2026.02.30" gives `Refused` under "over", and the stored name stays as it was. Company 13 does not disturb the neighbouring checks, since its number is not blank and it has no telephone for the quick search to find.

@@ -283,21 +283,25 @@
         {"a whole address in one cell", "skip",
          corpRow({{1, "12"}, {4, "긴주소"}, {21, "서울특별시 강남구 역삼동 123-45 가나다라마바사 빌딩 12층 1201호"}}),
          RowOutcome::Added},
+        {"a number in use, rewritten", "over", corpRow({{1, "3"}, {2, "2026.03.01"}, {4, "바뀐상사"}}),
+         RowOutcome::Updated},
+        // Under "over" too: the company whose number is the first ten characters
+        // of a longer one keeps its record.
+        {"a number longer than its field", "over", corpRow({{1, "98765432101"}, {4, "덮어쓰기"}}),
+         RowOutcome::Refused},
+        {"the rewritten number again in one sheet", "over", corpRow({{1, "3"}, {4, "두번바뀜"}}), RowOutcome::Refused},
+        {"an impossible date for a number in use", "over", corpRow({{1, "4"}, {2, "2026.02.30"}, {4, "틀린날짜"}}),
+         RowOutcome::Refused},
+        {"a new number", "over", corpRow({{1, "13"}, {4, "더한업체"}}), RowOutcome::Added},
     };
+    // One run for each mode: a run remembers the numbers its sheet had.
     qb::excel::ImportRun run("skip", f.path("DVERR.TXT"));
+    qb::excel::ImportRun over("over", f.path("DVERR.TXT"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(run.row(run.rows() + 2, [&] { return import.ImportRow(run, c.cells); }), c.outcome);
-    }
-    qb::excel::ImportRun over("over", f.path("DVERR.TXT"));
-    EXPECT_EQ(import.ImportRow(over, corpRow({{1, "3"}, {2, "2026.03.01"}, {4, "바뀐상사"}})), RowOutcome::Updated);
-    // Under "over" too: the company whose number is the first ten characters
-    // of a longer one keeps its record.
-    EXPECT_EQ(over.row(3,
-                       [&] {
-                           return import.ImportRow(over, corpRow({{1, "98765432101"}, {4, "덮어쓰기"}}));
-                       }),
-              RowOutcome::Refused);
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.what);
+        qb::excel::ImportRun& r = over.choice() == c.mode ? over : run;
+        EXPECT_EQ(r.row(r.rows() + 2, [&] { return import.ImportRow(r, c.cells); }), c.outcome);
+    }
     EXPECT_EQ(f.rows(OpenZNC, {"ZNM05", "ZNM01"}, "\"98765\" $ ZNM05"), QStringList({"9876543210|원래상사"}));
     const auto corp = [&](int n, const char* field) {
         DataSet ds;
@@ -320,6 +324,9 @@
     EXPECT_EQ(corp(3, "ZNM01"), "바뀐상사");
     EXPECT_EQ(corp(3, "ZNM18"), "");
     EXPECT_EQ(corp(3, "ZNC08"), "");
+    // A refused row leaves the stored company as it was; a new number is added.
+    EXPECT_EQ(corp(4, "ZNM01"), "사아전자");
+    EXPECT_EQ(corp(13, "ZNM01"), "더한업체");
     EXPECT_EQ(f.rows(OpenZNC, {"ZNM01"}, "ZNM05 = \"          \"").size(), 1);
 
     // The quick search finds the imported company by its telephone.
